Quick or interrupted gestures leave the collection book in the wrong state. On an end page, a drag that reverses past its starting point leaves the page view displaced, and releases in quick succession can make it settle off the middle. A locked card bumped shortly after a tap on empty space goes back too early. A touch cancelled by the system still picks a card, as does a finger that comes down elsewhere and slides vertically onto one. The page view should follow the finger and settle in the middle, a bumped card should get its full rest, and only a deliberate tap should pick a card.

The faults share a cause: each handler assumes that the previous gesture is completely over and that the current one ends cleanly. A player who taps quickly breaks the first assumption, and a system cancel breaks the second. I want to fix them together, because they sit in the same few methods and the remedy is the same: each gesture should depend only on its own input.

I start with the rubber band. onTouchMoved sets the page view's x only while the finger is on the outward side of m_startX. If the finger crosses back over its start on the first page of a longer book, neither condition holds, so the page view keeps its last displacement. It stays there until the release.

With a visible width of 640, a press at x = 100 on the first page and a move to 160 puts the page view at 320 + 30 = 350. If the next move arrives at 90, the present conditions both fail and it remains at 350. With the new lines the same move gives an offset of 0 and the page view returns to 320. The move to 160 still gives 350, so the ordinary pull feels as it does now.

I put the rule into bandOffset, which takes the signed drag and says whether each end gives way. The handler then sets the position on every move that belongs to an end page. In a book of one page both flags are true, so both directions keep working. On a page in the middle of the book the handler returns before it touches the page view, as no rubber band applies there.

The second problem is the spring. Every release starts a new EaseIn around a MoveTo and never stops the one before it. The engine's moves are relative: a MoveTo carries along whatever others do to the target meanwhile, so two of them running together add up. The target of the second spring is the middle, but it does not end there.

Suppose the first release happens at 350. Halfway through the 0.1 s, with the rate of 1.8, the page view is at about 341. A second release at that moment starts another move of about -21, while the first still has about -21 to go. The page view should therefore settle near 299 instead of 320, and it stays there until another release. With the new lines the first spring stops at 341 and the second alone covers the remaining distance to 320.

The same addition spoils a drag that begins while a spring still runs, because the spring's remaining steps are added to the position that the drag sets. So onTouchMoved also stops the page view's actions before it places the page view on an end page. The page view may jump slightly at the first move, which I accept, because from then on it matches the finger. On the other pages a running spring simply finishes.

I use stopAllActions for this, since stopping one particular action would need a stored pointer, and that means a new member in the class, or a tag on the action. The page view's own page turning is driven by its scroll motion, not by a node action as far as its interface tells, so it is probably unaffected. Whether any other code runs an action on the page view while touches are open still has to be checked.

The third problem is the delayed return of a locked card. Today every tap starts a BUMP_HOLD delay, even when it hits nothing, and the callback asks only whether some card is held. A miss at 0 s followed by a tap on a locked card at 0.1 s means that the first callback fires at 0.2 s and returns the card after 0.1 s of its intended 0.2 s. The bump itself takes 0.08 s, so hardly any rest is left.

The remedy is to start the delay only if m_isCardHeld is set after doTouchCard. A card held from before has already been returned at that point, so the flag can only mean that this tap took a card. I also capture m_activeCard and compare it in the callback. Two fingers that are already down can release on two different cards in turn, and then the first delay must not return the second card. I considered a keyed one-shot timer, which replaces itself, but timers run after actions in a frame, and I prefer to keep the present timing of a single bump.

The fourth problem is onTouchCancelled, which forwards to onTouchEnded with m_isTap untouched. If the system takes the touch away before it has moved more than 4 points sideways, the book treats that as a tap and may open a picture. Clearing m_isTap first keeps what a cancel really needs, which is the return of a held card and the spring. It no longer reaches doTouchCard.

The last problem is the choice of card. The tap flag looks only at sideways travel, and doTouchCard looks only at the release point. A finger that comes down on one card and slides straight down onto another therefore picks the second card. I keep the 4-point sideways rule as it is, and instead require that the press and the release fall on the same card. A vertical wobble within one card remains a tap.

There is one trap in that comparison. The page may follow the finger sideways by a few points during a tap, so a press right at a card's edge could seem to lie outside the card by the time of the release. I therefore test the press height at the release's x. Sideways travel is already limited by the flag, and only the height can tell a slide from a tap. The search itself moves into cardAt because it now runs twice, and it keeps the order of m_pictures and the conversion through the card's parent.

A test should pin the first-page case with moves to 160 and then 90, expecting 350 and then 320, and two releases 0.05 s apart that end at exactly 320. It should also cover a miss followed 0.1 s later by a locked card, which must still be held 0.15 s after its own tap. A cancel over a collected card must leave getActiveCard null, and so must a vertical slide from one card to another. A plain tap on either kind of card should behave as it does now.

@@ -35,12 +35,51 @@
 // The page points and the back button while a card flips.
 constexpr float CONTROLS_OUT_SECONDS = 0.2f;
 constexpr float CONTROLS_IN_SECONDS = 0.1f;
+// The page view's share of a drag past an end of the book.
+constexpr float BAND_SHARE = 0.5f;
 
 // A layout node that is not a sprite keeps its look.
 void showFrame(engine::Node* card, const std::string& frame)
 {
     if (auto* sprite = dynamic_cast<engine::Sprite*>(card))
         sprite->setSpriteFrame(frame);
+}
+
+// How far the page view stands off the middle for that much sideways drag: to the right past the
+// first page, to the left past the last one, and not at all for a drag into the book. In a book of
+// one page both ends give way.
+float bandOffset(float drag, bool firstPage, bool lastPage)
+{
+    const bool pastEnd = (firstPage && drag > 0) || (lastPage && drag < 0);
+    return pastEnd ? drag * BAND_SHARE : 0;
+}
+
+// Moves that run together add up, so a second spring over an unfinished one would carry the page
+// view beyond the middle. The old spring stops where it is and the new one covers the rest.
+void springToMiddle(engine::PageView* pageView)
+{
+    const engine::Size visible = engine::Director::getInstance().getVisibleSize();
+    const engine::Vec2 middle(visible.width / 2, visible.height / 2);
+    pageView->stopAllActions();
+    pageView->runAction(engine::EaseIn::create(engine::MoveTo::create(CollectScene::SPRING_SECONDS, middle),
+                                               CollectScene::SPRING_RATE));
+}
+
+// Index of the first card under that point of the screen, -1 for none. Cards without a holder are
+// passed over.
+int cardAt(const std::vector<CollectScene::Card>& cards, const engine::Vec2& location)
+{
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const engine::Node* card = cards[i].node;
+        const engine::Node* holder = card->getParent();
+        if (!holder)
+            continue;
+        // The bounding box is in the parent's space, so the point is converted by the parent and
+        // not by the card.
+        if (card->getBoundingBox().containsPoint(holder->convertToNodeSpace(location)))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,19 +104,24 @@
         return;
     const float x = touch->getLocation().x;
     // Only sideways travel counts, and exactly 4 still is a tap. Once cleared, the flag stays
-    // cleared for the gesture, so dragging back to the start does not make it a tap again.
+    // cleared for the gesture, so dragging back to the start does not make it a tap again. A slide
+    // up or down keeps the flag; doTouchCard refuses it if it leads from one card to another.
     if (std::fabs(m_startX - x) > TAP_DISTANCE)
         m_isTap = false;
     if (!m_pageView)
         return;
-    // The ends of the book give way by half the drag.
+    // Only the ends of the book give way. On the other pages a spring that still runs may finish.
+    const bool firstPage = m_startPage == 0;
+    const bool lastPage = m_startPage == getPageCount() - 1;
+    if (!firstPage && !lastPage)
+        return;
+    // The spring of an earlier gesture would add the rest of its way to the drag.
+    m_pageView->stopAllActions();
+    // With a visible width of 640, a drag from x = 100 to x = 160 on the first page puts the page
+    // view at 320 + 30 = 350. The position is set on every move, so dragging on to x = 90 brings
+    // it back to 320.
     const float middle = engine::Director::getInstance().getVisibleSize().width / 2;
-    // With a visible width of 640, a drag from x = 100 to x = 160 on the first page puts the page
-    // view at 320 + 30 = 350. In a book of one page both ends give way.
-    if (m_startPage == 0 && x > m_startX)
-        m_pageView->setPositionX(middle + (x - m_startX) / 2);
-    else if (m_startPage == getPageCount() - 1 && x < m_startX)
-        m_pageView->setPositionX(middle - (m_startX - x) / 2);
+    m_pageView->setPositionX(middle + bandOffset(x - m_startX, firstPage, lastPage));
 }
 
 // Does not look at the touchable flag itself, because a held card and a displaced page view must
@@ -90,46 +134,52 @@
         docardMoveReture();
     if (m_isTap) {
         doTouchCard(touch);
-        // The bump takes 0.08 s of the 0.2 s, so a locked card rests for about 0.12 s before it
-        // returns. The flag is checked when the delay ends, since the tap may have hit nothing or
-        // a collected card, or the card may already be back.
-        runAction(engine::Sequence::create(engine::DelayTime::create(BUMP_HOLD), engine::CallFunc::create([this] {
-                                               if (m_isCardHeld)
-                                                   docardMoveReture();
-                                           })));
-    }
-    if (m_pageView) {
-        const engine::Size visible = engine::Director::getInstance().getVisibleSize();
-        // Runs after every release, dragged or not, and ends at the exact middle, so no offset of
-        // the rubber band is left over.
-        m_pageView->runAction(engine::EaseIn::create(
-            engine::MoveTo::create(SPRING_SECONDS, engine::Vec2(visible.width / 2, visible.height / 2)), SPRING_RATE));
-    }
-}
-
-// A cancelled touch still has to bring back the card and the page view.
+        // A card held from before went back above, so one held now was taken by this very tap. A
+        // miss or a collected card starts no delay, which could cut short the rest of a card
+        // bumped soon after.
+        if (m_isCardHeld) {
+            const int held = m_activeCard;
+            // The bump takes 0.08 s of the 0.2 s, so a locked card rests for about 0.12 s before
+            // it returns. Another finger's release may have returned it by then and taken a
+            // different card, hence both checks when the delay ends.
+            runAction(engine::Sequence::create(engine::DelayTime::create(BUMP_HOLD),
+                                               engine::CallFunc::create([this, held] {
+                                                   if (m_isCardHeld && m_activeCard == held)
+                                                       docardMoveReture();
+                                               })));
+        }
+    }
+    // Runs after every release, dragged or not, and ends at the exact middle, so no offset of the
+    // rubber band is left over.
+    if (m_pageView)
+        springToMiddle(m_pageView);
+}
+
+// A cancelled touch still has to bring back the card and the page view, but the player did not
+// finish it, so it must not pick a card.
 void CollectScene::onTouchCancelled(engine::Touch* touch, engine::Event* event)
 {
+    m_isTap = false;
     onTouchEnded(touch, event);
 }
 
 // Closes touches on a hit and leaves the opening to others: cardMove(true) for a locked card,
-// pictureUIRemove for a collected one. A miss changes nothing.
+// pictureUIRemove for a collected one. A miss changes nothing, and a release on another card than
+// the press is a miss too.
 void CollectScene::doTouchCard(engine::Touch* touch)
 {
     if (!m_isCanTouch)
         return;
-    int found = -1;
-    for (std::size_t i = 0; i < m_pictures.size() && found < 0; ++i) {
-        engine::Node* card = m_pictures[i].node;
-        if (!card->getParent())
-            continue;
-        // The bounding box is in the parent's space, so the touch is converted by the parent and
-        // not by the card.
-        if (card->getBoundingBox().containsPoint(card->getParent()->convertToNodeSpace(touch->getLocation())))
-            found = static_cast<int>(i);
-    }
+    const engine::Vec2 release = touch->getLocation();
+    const int found = cardAt(m_pictures, release);
     if (found < 0)
+        return;
+    // The tap flag ignores travel up and down, so the finger may have slid here from another card
+    // or from beside the cards. The press is judged by its height at the release's x: the page may
+    // have followed the finger sideways by a few points, and a press at the very edge of the card
+    // would otherwise seem to lie outside it.
+    const engine::Vec2 press(release.x, touch->getStartLocation().y);
+    if (cardAt(m_pictures, press) != found)
         return;
     setCanTouch(false);
     m_activeCard = found;
